The heating and cooling pages keep the same knowledge in more than one place. The texts of the calculation modes and of the integration periods are listed once for the parameters tab and again for the small-screen page, and each table's length is passed or clamped by hand. The energy unit selector repeats the logic of the other selector rows, and both small-screen pages repeat the same row loop. A maintainer who adds a mode or period can easily miss one of these places. Each of these should exist once, with the pages showing exactly what they show today.

A stored setting such as `mode_` or `period_` is a small code, and the page turns it into text by using it as an index into a table of text ids. The three mode texts are listed as a local `kModes` in the degree-day parameters and again in the degree-day small-screen rows. The two period texts are listed the same way, as a local `kPeriods` in the integrator's parameters and in its small-screen rows. Nothing ties the two copies of a table together, so one can change without the other and the compiler stays silent.

The lengths are a second copy of the same knowledge. The parameters pass 2, 3 and 3 beside the tables for type, mode and state kind, and the small-screen code clamps to 2 for the mode and to 1 for the period. If someone appends a fourth mode to the parameters table and forgets the count, the selector simply does not offer it. If they extend the small-screen table and forget the clamp, the new mode shows under the name of the professional one. Neither mistake fails to build.

The first step is therefore to put the four text tables at the top of the anonymous namespace, next to the button picture constant. Only the mode and period tables are used on two pages, but I move the type and state kind tables with them, because all four follow the same rule: the position is the stored code. That rule then needs one comment instead of one per function.

The second step is to let the array carry its own length. `WriteHVACChoiceRow` becomes a template over the array bound, taking `const uint32_t (&texts)[N]`, and the count parameter disappears. The range check and the call to `HVACChoices` both use `N`. The event rows benefit as well: their local `texts` has six elements, so the bound is deduced as 6 and the literal 6 in that call goes away. An alternative is to keep the pointer and write `std::size` at every call, but that still leaves each caller to pair the right table with the right size.

The energy unit row is written out by hand because its names come from `EnergyUnitName` as finished strings, while the choice row takes text ids. The surrounding logic is nonetheless the same: skip the row when the child is missing, open the label row, write a select or a plain text, then close the row. I separate that part into `WriteHVACSelectRow`, which takes a finished choice list and the text of the current choice. The text-id version prepares those two strings and calls it, and so does the unit code.

I considered making the unit row fit the existing function by giving the units text ids, but that would introduce a second source for names that `EnergyUnitName` already provides, and the small-screen page would still print the name through `UnitName`. Splitting at the level of strings avoids that. The loop that builds the unit list stays in the integrator's parameters, since it has just this one user.

A concrete case for the unit row is `unit_` equal to 1. At present the loop builds a list that starts with the Wh entry as 0, then `|#1=` and the kWh name, then `|2=` and the MWh name. An editable page passes that list to `WriteNodeChoiceSelect` with the unit child, and a read-only page writes `UnitName()`. After the change the same loop builds the same list, and the shared row makes the same choice between the list and the name, so the calls on the page buffer match in both cases.

An out-of-range code deserves more care, because the two pages deliberately treat it differently. Suppose `mode_` holds 5. The read-only parameters row at present opens the caption, fails the check `current < count` with 5 against 3, and leaves the value empty. The small-screen page clamps 5 to 2 and shows the professional text. I keep both behaviours: the choice row still checks the range, while the clamp moves into a small function of its own, `WritePPCChoice`, with an upper limit of `N - 1`, which is 2 for the modes and 1 for the periods.

There is one small difference in how the blank value comes about. Today the read-only branch makes no write at all for an out-of-range code, whereas the shared row calls `WriteEscaped` with an empty string. Escaping an empty text should append nothing, so the row looks the same. A negative code follows the same path, since the lower bound is still tested before the array is indexed.

Both strings are now prepared before the shared row tests the child for null and before it looks at `editable`. This means a read-only row builds a choice list that it does not use, and an editable row fetches a text that it does not use. These are short strings on a settings page with a handful of rows, so I accept the cost. Passing callables to delay the work would make the code harder to read than the duplication it replaces. The null test itself still comes before `BeginLabelRow`, so a missing child drops the whole row as it does now.

The small-screen pages repeat one more pattern. Each declares a `kRows` table of `std::pair` and loops over it, calling `WritePPCRow` for each entry. I replace that with `WritePPCRows`, which takes an initializer list of a two-field struct and contains the loop. This mirrors how `WriteEventRows` already receives its settings, and the fields get the names `Caption` and `Id`. `PPCEmitLastCellRow` still runs before every field, including the first, because the bold lines precede these rows and have to be closed off first.

I leave the three energy lines of the integrator as they are. They print raw values scaled by `Divisor()` with the unit in the caption, so they do not read from a child and do not belong in the same row list. That loop still uses `std::pair`, so the `<utility>` include stays needed, and `<algorithm>` stays needed for the clamp.

Two further duplications are tempting, namely the near-identical tab functions of the two classes and the table opening and closing in each page body. Merging the tab functions would probably need a common base or different declarations in the header, and moving the table calls would change what the private writers are responsible for. Neither concerns the coded settings and their rows, so I keep them out. No class member changes its signature, and the new functions and tables are local to this translation unit.

A test should compare the output of the affected pages before and after for both resources. The parameters tab needs an editable and a read-only run, with the unit at each of its three codes. The small-screen page should be checked for its row order and captions. The cases most worth pinning are a mode of 5 and a period of 2: the read-only parameters must show an empty value, and the small screen must show the professional text and the minute text respectively. A resource without its unit child should produce no unit row at all.

@@ -24,23 +24,38 @@
 // resource's own fields. The one posted action handled here restarts the degree-day cycle.
 constexpr int32_t kPicHVACButton = 4525;
 
-// A selector row of the child among the texts; read-only, the text of the current choice.
-void WriteHVACChoiceRow(THTMLBuffer& page, uint32_t caption, TNod* node, const uint32_t* texts, int count,
-                        int current, bool editable) {
+// The texts of the coded settings, shared by the parameters tab and the small-screen page. The position
+// is the stored code, so the order must follow the enums in the header: mode 2, kDJUProfessional, picks
+// the third text, and period 0 is the 10 s step, 1 the minute.
+constexpr uint32_t kTypeTexts[] = {kTextHVACTypeHeating, kTextHVACTypeCooling};
+constexpr uint32_t kModeTexts[] = {kTextHVACModeIntegral, kTextHVACModeMean, kTextHVACModeProfessional};
+constexpr uint32_t kStateTexts[] = {kTextHVACStateValueTotal, kTextHVACStateValue, kTextHVACStateTotal};
+constexpr uint32_t kPeriodTexts[] = {kTextHVACPeriod10s, kTextHVACPeriodMinute};
+
+// A selector row of the child with a finished choice list; read-only, the text of the current choice.
+void WriteHVACSelectRow(THTMLBuffer& page, uint32_t caption, TNod* node, const std::string& choices,
+                        const std::string& current_text, bool editable) {
   // Checked before the label row is opened, so a missing child drops the whole row and leaves no
   // half-written one.
   if (node == nullptr) return;
   page.BeginLabelRow(GetText(caption));
   if (editable) {
-    // The select is tied to the child node, while the marked choice comes from the caller's
-    // current index.
-    page.WriteNodeChoiceSelect(HVACChoices(texts, count, current), 0, node);
-  } else if (current >= 0 && current < count) {
-    // The range check guards the array index. A stored code outside the list, such as 6 among six
-    // texts, leaves the caption with an empty value.
-    page.WriteEscaped(GetText(texts[current]));
+    // The select is tied to the child node, while the marked choice comes with the caller's list.
+    page.WriteNodeChoiceSelect(choices, 0, node);
+  } else {
+    page.WriteEscaped(current_text);
   }
   page.EndLabelRow();
+}
+
+// The selector row of a setting whose stored code is its position among the texts.
+template <int N>
+void WriteHVACChoiceRow(THTMLBuffer& page, uint32_t caption, TNod* node, const uint32_t (&texts)[N],
+                        int current, bool editable) {
+  // The range check guards the array index. A stored code outside the list, such as 6 among six
+  // texts, leaves the read-only caption with an empty value.
+  const std::string text = current >= 0 && current < N ? GetText(texts[current]) : std::string();
+  WriteHVACSelectRow(page, caption, node, HVACChoices(texts, N, current), text, editable);
 }
 
 // One event setting: its caption, its child and its current journal mode.
@@ -60,7 +75,7 @@
   for (uint32_t i = 0; i < 6; ++i) texts[i] = kTextHVACJournalModeFirst + i;
   page.WriteSubtitleRowById(kTextHVACEventsOn);
   for (const THVACEventRow& row : rows)
-    WriteHVACChoiceRow(page, row.Caption, node.ChildById(row.Id), texts, 6, row.Current, editable);
+    WriteHVACChoiceRow(page, row.Caption, node.ChildById(row.Id), texts, row.Current, editable);
 }
 
 // The installer's tabs both heating resources add to the resource's own: parameters and initialisation.
@@ -96,10 +111,18 @@
   }
 }
 
-// One caption and value row of the small-screen page after the rows before it.
-void WritePPCRow(TNod& node, uint32_t caption, int32_t id) {
-  PPCEmitLastCellRow();
-  PPCWriteNodeFieldById(node.ChildById(id), static_cast<int32_t>(caption), false, 10);
+// One small-screen row: its caption and the child whose value it shows.
+struct THVACPPCRow {
+  uint32_t Caption;
+  int32_t Id;
+};
+
+// The caption and value rows of the small-screen page, in list order, after the rows before them.
+void WritePPCRows(TNod& node, std::initializer_list<THVACPPCRow> rows) {
+  for (const THVACPPCRow& row : rows) {
+    PPCEmitLastCellRow();
+    PPCWriteNodeFieldById(node.ChildById(row.Id), static_cast<int32_t>(row.Caption), false, 10);
+  }
 }
 
 // A bold caption and its text on the small-screen page.
@@ -110,6 +133,14 @@
   page.WriteEscaped(caption + ": ");
   page.Write("</b>");
   page.WriteEscaped(text);
+}
+
+// A bold caption and the text of a stored code on the small-screen page.
+template <int N>
+void WritePPCChoice(THTMLBuffer& page, uint32_t caption, const uint32_t (&texts)[N], int current) {
+  // The clamp keeps the index inside the table for a code outside it: a stored 5 among three texts
+  // shows the third, whereas the read-only parameters row stays blank.
+  WritePPCBold(page, GetText(caption), GetText(texts[std::clamp(current, 0, N - 1)]));
 }
 
 }  // namespace
@@ -155,19 +186,13 @@
 }
 
 void TNodRessHVAC_DJU::WriteParameters(THTMLBuffer& page, bool editable) {
-  // In these three tables the position is the stored code, so their order must follow the enums in
-  // the header: mode 2, kDJUProfessional, picks the third text. The counts passed below must match
-  // the table lengths.
-  static constexpr uint32_t kTypes[] = {kTextHVACTypeHeating, kTextHVACTypeCooling};
-  static constexpr uint32_t kModes[] = {kTextHVACModeIntegral, kTextHVACModeMean, kTextHVACModeProfessional};
-  static constexpr uint32_t kStates[] = {kTextHVACStateValueTotal, kTextHVACStateValue, kTextHVACStateTotal};
-  page.BeginTableRightColWide();
-  WriteHVACChoiceRow(page, kTextHVACType, ChildById(kDJUType), kTypes, 2, type_, editable);
-  WriteHVACChoiceRow(page, kTextHVACMode, ChildById(kDJUMode), kModes, 3, mode_, editable);
+  page.BeginTableRightColWide();
+  WriteHVACChoiceRow(page, kTextHVACType, ChildById(kDJUType), kTypeTexts, type_, editable);
+  WriteHVACChoiceRow(page, kTextHVACMode, ChildById(kDJUMode), kModeTexts, mode_, editable);
   WriteChildInputRow(page, *this, kTextHVACReference, kDJUReference, editable);
   WriteChildInputRow(page, *this, kTextHVACTop, kDJUTop, editable);
   page.WriteSubtitleRowById(kTextHVACStateFormat);
-  WriteHVACChoiceRow(page, kTextHVACStateKind, ChildById(kDJUStateKind), kStates, 3, state_kind_, editable);
+  WriteHVACChoiceRow(page, kTextHVACStateKind, ChildById(kDJUStateKind), kStateTexts, state_kind_, editable);
   // Each entry pairs a child id with the field holding that setting. A mismatch would show one
   // setting's mode while the select edits another.
   WriteEventRows(page, *this,
@@ -202,27 +227,15 @@
 }
 
 void TNodRessHVAC_IET::WriteParameters(THTMLBuffer& page, bool editable) {
-  // Ordered by period code: 0 is the 10 s step, 1 the minute.
-  static constexpr uint32_t kPeriods[] = {kTextHVACPeriod10s, kTextHVACPeriodMinute};
-  page.BeginTableRightColWide();
-  WriteHVACChoiceRow(page, kTextHVACPeriod, ChildById(kIETPeriod), kPeriods, 2, period_, editable);
-  // Written out here because EnergyUnitName returns finished strings, whereas WriteHVACChoiceRow
-  // takes text ids. A missing child drops the row in the same way.
-  if (TNod* unit = ChildById(kIETUnit); unit != nullptr) {
-    std::string choices;
-    // The position is the unit code and # marks the current one: with unit_ 1 the list reads 0=Wh
-    // name, then |#1=kWh name, then |2=MWh name.
-    for (int i = 0; i < 3; ++i)
-      choices +=
-          std::string(i == 0 ? "" : "|") + (i == unit_ ? "#" : "") + IntToStr(i) + "=" + EnergyUnitName(i);
-    page.BeginLabelRow(GetText(kTextHVACUnit));
-    if (editable) {
-      page.WriteNodeChoiceSelect(choices, 0, unit);
-    } else {
-      page.WriteEscaped(UnitName());
-    }
-    page.EndLabelRow();
-  }
+  page.BeginTableRightColWide();
+  WriteHVACChoiceRow(page, kTextHVACPeriod, ChildById(kIETPeriod), kPeriodTexts, period_, editable);
+  // The list is built here because EnergyUnitName returns finished strings, not text ids. The position
+  // is the unit code and # marks the current one: with unit_ 1 the list reads 0=Wh name, then |#1=kWh
+  // name, then |2=MWh name.
+  std::string units;
+  for (int i = 0; i < 3; ++i)
+    units += std::string(i == 0 ? "" : "|") + (i == unit_ ? "#" : "") + IntToStr(i) + "=" + EnergyUnitName(i);
+  WriteHVACSelectRow(page, kTextHVACUnit, ChildById(kIETUnit), units, UnitName(), editable);
   WriteEventRows(page, *this,
                  {{kTextHVACEvInitCalcul, kIETEventInitCalcul, event_init_calcul_},
                   {kTextHVACEvInitTEnergy, kIETEventInitTEnergy, event_init_tenergy_},
@@ -245,28 +258,21 @@
 
 void TNodRessHVAC_DJU::WriteSmallScreenRows(THTMLBuffer& page) {
   TNodRess::WriteSmallScreenRows(page);
-  static constexpr uint32_t kModes[] = {kTextHVACModeIntegral, kTextHVACModeMean, kTextHVACModeProfessional};
-  // The clamp keeps the index inside the table for a mode code outside 0..2: a stored 5 shows the
-  // professional text, whereas the read-only parameters row stays blank.
-  WritePPCBold(page, GetText(kTextHVACMode), GetText(kModes[std::clamp<int>(mode_, 0, 2)]));
-  static constexpr std::pair<uint32_t, int32_t> kRows[] = {{kTextHVACPPCOutDoor, kDJUOutDoorTemp},
-                                                           {kTextHVACPPCReference, kDJUReference},
-                                                           {kTextHVACTop, kDJUTop},
-                                                           {kTextHVACSpValue, kDJUValue},
-                                                           {kTextHVACSpOldValue, kDJUOldValue},
-                                                           {kTextHVACSpTotal, kDJUTotal},
-                                                           {kTextHVACSpCounter, kDJUCount},
-                                                           {kTextHVACPPCMaximum, kDJUMaximum},
-                                                           {kTextHVACPPCMinimum, kDJUMinimum}};
-  // Rows appear in table order, each reading its value through the child with that id.
-  for (const auto& [caption, id] : kRows) WritePPCRow(*this, caption, id);
+  WritePPCChoice(page, kTextHVACMode, kModeTexts, mode_);
+  WritePPCRows(*this, {{kTextHVACPPCOutDoor, kDJUOutDoorTemp},
+                       {kTextHVACPPCReference, kDJUReference},
+                       {kTextHVACTop, kDJUTop},
+                       {kTextHVACSpValue, kDJUValue},
+                       {kTextHVACSpOldValue, kDJUOldValue},
+                       {kTextHVACSpTotal, kDJUTotal},
+                       {kTextHVACSpCounter, kDJUCount},
+                       {kTextHVACPPCMaximum, kDJUMaximum},
+                       {kTextHVACPPCMinimum, kDJUMinimum}});
 }
 
 void TNodRessHVAC_IET::WriteSmallScreenRows(THTMLBuffer& page) {
   TNodRess::WriteSmallScreenRows(page);
-  static constexpr uint32_t kPeriods[] = {kTextHVACPeriod10s, kTextHVACPeriodMinute};
-  // Clamped for the same reason as the mode above: a period code beyond 1 shows the minute text.
-  WritePPCBold(page, GetText(kTextHVACPeriod), GetText(kPeriods[std::clamp<int>(period_, 0, 1)]));
+  WritePPCChoice(page, kTextHVACPeriod, kPeriodTexts, period_);
   const std::string unit = " (" + UnitName() + ")";
   // The energies come from the raw fields rather than the integer children and are scaled on
   // output, so the unit affects only the display here: 2500000 with the kWh divisor of 1000 prints
@@ -279,9 +285,8 @@
   }
   // Temperatures, their difference and the flow go through the children and take no part in the
   // energy unit scaling.
-  static constexpr std::pair<uint32_t, int32_t> kRows[] = {{kTextHVACPPCSupply, kIETTempOut},
-                                                           {kTextHVACPPCReturn, kIETTempIn},
-                                                           {kTextHVACPPCDelta, kIETDelta},
-                                                           {kTextHVACPPCFlow, kIETFlow}};
-  for (const auto& [caption, id] : kRows) WritePPCRow(*this, caption, id);
-}
+  WritePPCRows(*this, {{kTextHVACPPCSupply, kIETTempOut},
+                       {kTextHVACPPCReturn, kIETTempIn},
+                       {kTextHVACPPCDelta, kIETDelta},
+                       {kTextHVACPPCFlow, kIETFlow}});
+}
